The warm mode of the window benchmark compares the main window and the class editor only with an empty bare window. Their real floors are the bare windows that hold the same controls, and those can only be timed one process at a time. So a warm run does not tell how much of a show is the program's own cost. Please add a --floors option to warm that also times both floors in the same run and prints each real window's ratio to its own floor. The main window's floor should list as many names as the main window does. Without the option, the output stays as it is.

The head of the file states how the numbers are meant to be read: bare-form and bare-config are "the floors the real windows are judged against". The warm mode does not follow that rule. It times three things in each round, namely showBare, showConfig and showClasses, and then divides the medians of the two real windows by the median of the empty window. The floors never appear in its result.

This matters because the ratio to an empty window mixes two costs. One is what Qt takes to create, lay out and paint a window full of controls, which nobody can avoid. The other is what the program adds through its stores, bindings and handlers. A maintainer who wants to lower the second cost needs the first one measured under the same conditions, which means in the same warm process and in the same rounds. Timing show bare-form from outside answers a different question, since it includes the start of the process.

I put this behind an option instead of always measuring the floors. Two more windows per round make the run longer, and they also sit between the shows that are measured today, which may shift those numbers a little through caches and the allocator. Whoever compares warm results over time should keep getting the same sequence of shows and the same line of text. Therefore the existing printf keeps its format string and its order of values, and the floors go on a second line that is printed only with --floors.

The main window's floor needs some care about its list. The comment above showBareConfig speaks of 10,000 names, because that is what the benchmark's store holds. Yet warm takes any --data-dir, and a floor with 10,000 names is no floor for a main window that lists 500. showBareConfig already takes the number as its parameter, so only the right number is missing.

I take that number from the window itself. frmConfig has one QListView, classlist, which shows its names through a model, so showConfig can look the view up by type after the window has painted and keep the model's row count in listedNames. The alternative is a count query on the package table, but that would have to repeat the rule that leaves deleted configurations out, and it could disagree with what the window really lists. Reading the model avoids both problems. The lookup falls inside the time measured for showConfig, also without the option, but it is one child search and one row count, so it should be negligible next to a show.

In each round the order is the bare window, the main window, the class editor, and then the two floors. The main window therefore always comes before its floor, and listedNames is already set when the first bareConfig show reads it. If the store has no configurations, listedNames is 0 and the floor shows an empty list, which is the case the --empty option already stands for. If the view or its model were missing, the count would be 0 as well rather than a crash.

The loop in warm repeats the same three steps for each window: start the timer, show the window or return 1, push the elapsed milliseconds. Five copies of that would be hard to read, and a swapped vector would be easy to miss. I gather the steps in WarmShow, which holds a std::function for the show and the vector of its times. Its run function starts the timer, calls the show and records the time only when the show succeeded. The measured span stays the same as today, apart from one indirect call.

Failures keep their meaning. Today, warm returns 1 as soon as one of the three shows fails, and the conditions joined with || in the new loop do the same, in the same order, with no further window shown after a failure. A floor that fails to paint also ends the run with 1, because a ratio to a missing measurement would be worthless.

Here is an example with assumed medians: 2.00 ms for the bare window, 8.00 ms for frmConfig and 36.00 ms for frmClasses. Today, warm prints 4.0x and 18.0x for the two real windows, and nothing tells whether those ratios are good or bad. If bare-config takes 6.00 ms and bare-form takes 24.00 ms, the second line under --floors gives 1.3x for frmConfig and 1.5x for frmClasses. Now it is clear that most of each show belongs to Qt's controls, and that 12.00 ms of the class editor are its own.

The argument itself is the second example. At present, warm with --floors at the end reaches the final else in parse, which returns false, so the command line is refused. With the new branch, parse sets floors in Args and goes on. Like --empty, the option is accepted with any mode and has an effect only in the one its comment names.

The comments have to follow. The usage line of warm names the new option, the description says what it adds, and the comment above showBareConfig explains that warm gives the floor as many names as the main window lists. Otherwise the 10,000 there would be wrong for this use.

A check should pin down a few points. Without --floors, warm prints exactly one line in the present format. With the option, it prints the same line followed by the floors line, also for --count 1, where each median is the single time taken. Running it on a store with few configurations and on one with many should show the bare-config time following the size of the list, although QListView probably keeps that difference small.

@@ -10,7 +10,7 @@
 //   kivo-bench-windows size WINDOW ...  (any window, with the arguments of show)
 //   kivo-bench-windows moves        --data-dir DIR --config NAME [--count N]
 //   kivo-bench-windows repaints     --data-dir DIR --config NAME [--count N]
-//   kivo-bench-windows warm         --data-dir DIR --config NAME [--count N]
+//   kivo-bench-windows warm         --data-dir DIR --config NAME [--count N] [--floors]
 //
 // show builds the window, shows it, waits for its first paint and ends: hyperfine times
 // the whole process, as a user sees a program start. The bare windows take the main
@@ -22,7 +22,8 @@
 // and showing the class). repaints is the floor of a move: the class editor's controls
 // built with Qt alone are given the values of the same classes one after another and
 // repainted each time. warm shows each window N times (20) in one process after a first
-// bare window and prints medians.
+// bare window and prints medians; with --floors it also shows bare-config and bare-form in
+// every round and prints how many times its own floor each real window takes.
 
 #include "BenchDialogs.h"
 #include "base/Progress.h"
@@ -141,7 +142,8 @@
 {
     QString mode, window, dataDir, config;
     int count = 0;
-    bool empty = false; // bare-config: no names, as an empty store
+    bool empty = false;  // bare-config: no names, as an empty store
+    bool floors = false; // warm: time bare-config and bare-form as well
 };
 
 bool parse(const QStringList& a, Args* out)
@@ -165,6 +167,8 @@
             out->count = a[++i].toInt();
         else if (a[i] == QLatin1String("--empty"))
             out->empty = true;
+        else if (a[i] == QLatin1String("--floors"))
+            out->floors = true;
         else
             return false;
     }
@@ -373,8 +377,8 @@
 }
 
 // The main window's controls built with Qt alone: its menus, the list of 10,000 names (as
-// many as the benchmark's store holds; none with --empty), the five buttons. The main
-// window's floor, and the editor's start's.
+// many as the benchmark's store holds; none with --empty; in warm as many as the main
+// window lists), the five buttons. The main window's floor, and the editor's start's.
 bool showBareConfig(int count)
 {
     QMainWindow w;
@@ -410,12 +414,17 @@
     return showAndPaint(&w);
 }
 
+// The number of names the main window listed when it was last shown.
+int listedNames = 0;
+
 bool showConfig(Bench& s)
 {
     gui::frmConfig w(*s.m);
     trace("frmConfig built");
     s.m->MainForm = &w;
     const bool ok = w.Form_Load() && (trace("frmConfig loaded"), showAndPaint(&w));
+    const auto* list = w.findChild<QListView*>();
+    listedNames = list && list->model() ? list->model()->rowCount() : 0;
     s.m->MainForm = nullptr;
     return ok && !s.dialogs.failed;
 }
@@ -530,32 +539,55 @@
     return 0;
 }
 
+// A window that warm shows once a round, and the time each of its shows took.
+struct WarmShow
+{
+    std::function<bool()> show;
+    std::vector<double> ms;
+
+    // False when the window did not show; its time is then not counted.
+    bool run()
+    {
+        QElapsedTimer t;
+        t.start();
+        if (!show())
+            return false;
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        return true;
+    }
+};
+
 int warm(Bench& s, const Args& a)
 {
     if (!showBare()) // the first window of a process pays for fonts and style: not counted
         return 1;
     const int count = a.count > 0 ? a.count : 20;
-    std::vector<double> bare, config, classes;
-    QElapsedTimer t;
+    WarmShow bare{showBare, {}};
+    WarmShow config{[&] { return showConfig(s); }, {}};
+    WarmShow classes{[&] { return showClasses(s, a.config); }, {}};
+    // Runs after config, so its list is as long as the main window's was.
+    WarmShow bareConfig{[] { return showBareConfig(listedNames); }, {}};
+    WarmShow bareForm{showBareForm, {}};
     for (int k = 0; k < count; ++k) {
-        t.start();
-        if (!showBare())
+        if (!bare.run() || !config.run() || !classes.run())
             return 1;
-        bare.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.start();
-        if (!showConfig(s))
+        if (a.floors && (!bareConfig.run() || !bareForm.run()))
             return 1;
-        config.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.start();
-        if (!showClasses(s, a.config))
-            return 1;
-        classes.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    const double b = median(bare);
+    }
+    const double b = median(bare.ms);
+    const double main = median(config.ms);
+    const double editor = median(classes.ms);
     std::printf(
         "warm shows %d  bare %.2f ms  gui::frmConfig %.2f ms (%.1fx)  gui::frmClasses %.2f ms "
         "(%.1fx)\n",
-        count, b, median(config), median(config) / b, median(classes), median(classes) / b);
+        count, b, main, main / b, editor, editor / b);
+    if (a.floors) {
+        const double mainFloor = median(bareConfig.ms);
+        const double editorFloor = median(bareForm.ms);
+        std::printf("floors  bare-config %.2f ms (gui::frmConfig %.1fx)  bare-form %.2f ms "
+                    "(gui::frmClasses %.1fx)\n",
+                    mainFloor, main / mainFloor, editorFloor, editor / editorFloor);
+    }
     return 0;
 }
 
